When a step holds a decision of the gateway about an instance and, after it, a report that moves the same instance to another state, recording the step still writes the older decision. The ledger can then end up with the state the counterparty has just disproved, such as unknown for an order that is running. Such an outdated decision should not be written; other decisions should be recorded as before.

A Step keeps its changes in the order in which they happened, and a Change without a report is a decision of the gateway's own. recordDecisions collects every such change and passes it to mOutbox->decide, wherever it stands in the step. The reports go to the ledger separately as executions, probably before the decisions; that order still has to be checked in record. If it holds, a decision that came before a report is written after it, and the older statement wins.

Take a step with two changes for the ClOrdID "X-7": first a decision from Sending to Unknown after a silence, then a report that tells Running, with before.state Unknown and after.state Running. Today the decision list holds one entry, Unknown for "X-7". If the ledger accepts it, the instance is stored as Unknown, and standings gets that answer under "X-7" although the counterparty has just acknowledged the order. With the new selection the list for this step is empty, so recordDecisions returns early without calling decide, and the report's result stands. If the order is reversed, with the report first and the decision second, the decision is still written, because it is the newer word.

I considered cutting the step into runs and writing each run in order. That costs additional transactions, and it has a problem on retry. The port promises that the same call is made again after an error, so an early decision would be applied a second time over a report that the ledger already knows by its execId and no longer counts. Leaving the outdated decision out gives the same selection on every attempt. It also keeps one decide call per step at most.

The condition has to be narrow. A later report counts as overtaking only if it has told set and its before.state differs from its after.state. Without told, the execution carries no state, so dropping the decision would leave the ledger without the new state. If the report leaves the state alone, the decision is still what holds. The comparison is by clOrdId, so a report on one instance does not affect a decision about another. The ledger may also decline such a report, for instance when more is filled than was ordered. The instance then stays as the ledger has it, which I accept because the port says that the ledger's word holds.

decisionsOf walks the changes backwards and remembers the ClOrdIDs that a report has moved, so one pass is enough. It prepends what it keeps, so the decisions stay in step order and names still runs parallel to decisions. Tests should pin down the "X-7" step, the same two changes reversed, a later report without told, a later report that leaves the state as it was, and a later report on a different instance. Only the first of these should lose its decision.

@@ -122,11 +122,31 @@
     return execution;
 }
 
+/// The gateway's own decisions in the order of the step, without those that a later report has overtaken:
+/// written after that report, they would put the instance back to where it no longer is.
+QList<Change> decisionsOf(const Step& step)
+{
+    QList<Change> decisions;
+    QSet<QString> moved;
+    // Backwards, so that each decision is held against the reports behind it alone.
+    for (auto change = step.changes.crbegin(); change != step.changes.crend(); ++change) {
+        if (!change->report) {
+            if (!moved.contains(change->clOrdId)) {
+                decisions.prepend(*change);
+            }
+        } else if (change->told && change->before.state != change->after.state) {
+            // Without a told state the ledger would not learn the new one from the report.
+            moved.insert(change->clOrdId);
+        }
+    }
+    return decisions;
+}
+
 QList<ledger::Execution> executionsOf(const Step& step)
 {
     QList<ledger::Execution> executions;
     for (const Change& change : step.changes) {
-        // Changes without a report are decisions, written by recordDecisions instead.
+        // Changes without a report are decisions, which decisionsOf selects instead.
         if (change.report) {
             executions.append(executionOf(change));
         }
@@ -268,13 +288,12 @@
 {
     QList<ledger::Outbox::Decision> decisions;
     QStringList names;
-    for (const Change& change : step.changes) {
-        if (!change.report) {
-            // names runs parallel to decisions, so decided.value's index i belongs to names.at(i).
-            decisions.append(
-                {{change.key.batch, change.key.row}, keptStateOf(change.after.state), change.after.reason});
-            names.append(change.clOrdId);
-        }
+    const QList<Change> current = decisionsOf(step);
+    for (const Change& change : current) {
+        // names runs parallel to decisions, so decided.value's index i belongs to names.at(i).
+        decisions.append(
+            {{change.key.batch, change.key.row}, keptStateOf(change.after.state), change.after.reason});
+        names.append(change.clOrdId);
     }
     if (decisions.isEmpty()) {
         return QString();
